The record behind the source places is harder to follow than it needs to be. What belongs to one worker definition is split over two maps, so forgetting a definition takes an erase in one map and a range erase in the other, and that range erase depends on which `entry_use` value comes first and which comes last. The line lookup data for the text being parsed also sits loose among the kept places. Please simplify this bookkeeping so that data that belongs together is held together. The places noted, forgotten and returned must stay exactly as they are.

`places_record` mixes three kinds of data. It holds the `kept` switch and the file names, then two maps with the noted places, then three fields that describe the text being parsed: `indexed_text`, `indexed_name` and `line_starts`. The two maps both start from a `const worker_def*`: `definitions` is keyed by it alone, and `entries` by a tuple of definition, entry number and `entry_use`. Nothing in the types says that a row in one map and a run of rows in the other belong to the same definition.

The cost shows most clearly in `forget_source_places`. It erases the definition's own place, then builds a lower bound from `INT32_MIN` and `entry_use::value` and an upper bound from `INT32_MAX` and `entry_use::target`, and erases what lies between them. This is correct today, because `value` is declared before `target` and there are only those two. However, a third use declared after `target` would fall outside the range for an entry numbered `INT32_MAX`, and reordering the enum would disturb the bounds in the same way. That practical risk is tiny, but a reader has to work through it to trust the function.

The natural shape is one record per definition: its own place, plus a map from entry number and use to a place. `places_record` then needs a single map from `const worker_def*` to that record, and forgetting a definition is one `erase(def)`. The inner key shrinks to a `std::pair`, so `<utility>` takes over from `<tuple>`, and the range bounds disappear together with the tuple.

I could keep the flat maps and hide the range erase behind a helper, but that only moves the dependence on the enum's order somewhere else. The tie between the two maps would still exist only in the reader's head. Grouping by definition removes the need for the range, so I prefer it, even though finding an entry now takes two smaller lookups instead of one. Parsing and checking a program should probably not notice the difference.

Noting an entry also gets shorter. At present `note_entry_place` builds the key, returns if the key is there, computes the place and stores it only when its line is positive. With `operator[]` on the inner map, a new slot is value-initialised, so its `file` is null and its line is 0, which is already how an unknown place is written. It is enough to compute a place when the slot's line is 0. The slot reference stays valid during that call, because `place_of` touches only the file names and the line index, and not the map of definitions.

There is one internal difference here. Suppose the first call for entry 3 as a value passes a pointer outside the current text, the second resolves to line 5, column 3, and the third to line 9, column 1. Today the first call stores nothing, the second stores 5:3 and the third returns early. In the new form the first call leaves a slot with line 0, the second fills it with 5:3, and the third finds line 5 and leaves it alone. After each of the three calls `entry_place` gives the same answer, since a slot with line 0 and a missing slot both read as a null file, line 0 and column 0.

`note_definition_place` has to keep its check on `p.line`. A definition keeps its last known place, so assigning the result of `place_of` unconditionally would let an unknown place overwrite a good one. Only the target of the assignment changes there.

Both read functions need the record of a definition that may not exist. I want one small lookup that returns a constant empty record in that case, so that neither function repeats the test against `end()` for the outer map, and so that reading never inserts anything. `definition_place` then just returns the record's own place, which starts as a null file, line 0 and column 0. This matters to the program checker, which asks for an entry under one use, then under the other, and finally falls back to the definition, testing for line 0 each time.

The three line fields are a separate concern, but they suffer from the same looseness. `index_lines` takes the whole `places_record` although it only uses those three fields, and their `indexed_` prefixes do the job that a type should do. I give them a struct of their own, which carries the comment on why the starts are kept, and pass only that struct to `index_lines`. `place_in_text` from the included header is not a replacement, because it takes only a text and a pointer and so has no index to reuse, which is what that comment asks for.

The arithmetic in `place_of` stays as it is. For the text "ab", a newline and "cd", the starts are 0 and 3. Offset 4 makes `upper_bound` return the end, so the line is 2 and the column is 4 - 3 + 1 = 2, both now and afterwards. The test for an unchanged text still compares the data pointer, the size and the name, so the index is rebuilt in the same cases as before.

A test should pin down the behaviour that the regrouping could break. It can note one entry under both uses and a definition for two workers, forget the first worker, and check that all three of its places read as line 0 while the second worker's places survive. It should also cover an unknown place followed by a known one for the same entry, and a known definition place followed by an unknown one. Those expectations hold for the present code as well.

@@ -7,23 +7,32 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/source_location.h"
 
 namespace {
 
+// The places noted for one definition: its own and those of its entries. Line 0 marks a place that is not known.
+struct definition_places {
+    source_place definition{nullptr, 0, 0};
+    std::map<std::pair<int32_t, entry_use>, source_place> entries;
+};
+
+// Where each line of a text starts, so that a place is found without counting from the start (output targets come
+// before their expression, so the places noted do not only move forward).
+struct line_index {
+    std::string_view text;
+    std::string name;
+    std::vector<size_t> starts;
+};
+
 struct places_record {
     bool kept = false;
     std::set<std::string> file_names;  // the texts that every source_place's file points into
-    std::map<std::tuple<const worker_def*, int32_t, entry_use>, source_place> entries;
-    std::map<const worker_def*, source_place> definitions;
-    // where each line of the text being parsed starts, so that a place is found without counting from the start
-    // (output targets come before their expression, so the places noted do not only move forward)
-    std::string_view indexed_text;
-    std::string indexed_name;
-    std::vector<size_t> line_starts;
+    std::map<const worker_def*, definition_places> definitions;
+    line_index lines;  // of the text being parsed
 };
 
 places_record& places() {
@@ -31,15 +40,23 @@
     return record;
 }
 
-void index_lines(places_record& r, const load_source& source) {
-    if (r.indexed_text.data() == source.text.data() && r.indexed_text.size() == source.text.size() &&
-        r.indexed_name == source.name)
+// What is noted for def; a record without any known place when nothing is.
+const definition_places& noted_places(const worker_def* def) {
+    static const definition_places none{};
+    const auto& definitions = places().definitions;
+    auto found = definitions.find(def);
+    return found == definitions.end() ? none : found->second;
+}
+
+void index_lines(line_index& lines, const load_source& source) {
+    if (lines.text.data() == source.text.data() && lines.text.size() == source.text.size() &&
+        lines.name == source.name)
         return;
-    r.indexed_text = source.text;
-    r.indexed_name = source.name;
-    r.line_starts.assign(1, 0);
+    lines.text = source.text;
+    lines.name = source.name;
+    lines.starts.assign(1, 0);
     for (size_t i = 0; i < source.text.size(); ++i) {
-        if (source.text[i] == '\n') r.line_starts.push_back(i + 1);
+        if (source.text[i] == '\n') lines.starts.push_back(i + 1);
     }
 }
 
@@ -50,12 +67,13 @@
     load_source source = current_load_source();
     if (source.name.empty() || !at || at < source.text.data() || at > source.text.data() + source.text.size())
         return source_place{nullptr, 0, 0};
-    index_lines(r, source);
+    index_lines(r.lines, source);
     const char* file = r.file_names.emplace(source.name).first->c_str();
     size_t offset = static_cast<size_t>(at - source.text.data());
-    auto next_line = std::upper_bound(r.line_starts.begin(), r.line_starts.end(), offset);
-    size_t line = static_cast<size_t>(next_line - r.line_starts.begin());
-    size_t column = offset - r.line_starts[line - 1] + 1;
+    const std::vector<size_t>& starts = r.lines.starts;
+    auto next_line = std::upper_bound(starts.begin(), starts.end(), offset);
+    size_t line = static_cast<size_t>(next_line - starts.begin());
+    size_t column = offset - starts[line - 1] + 1;
     return source_place{file, static_cast<int>(line), static_cast<int>(column)};
 }
 
@@ -68,36 +86,30 @@
 void note_entry_place(const worker_def* def, int32_t entry, entry_use use, const char* at) {
     places_record& r = places();
     if (!r.kept) return;
-    auto key = std::make_tuple(def, entry, use);
-    if (r.entries.count(key)) return;
-    source_place p = place_of(at);
-    if (p.line > 0) r.entries.emplace(key, p);
+    // a new slot has line 0, so the first known place fills it and stays
+    source_place& place = r.definitions[def].entries[{entry, use}];
+    if (place.line == 0) place = place_of(at);
 }
 
 void note_definition_place(const worker_def* def, const char* at) {
     places_record& r = places();
     if (!r.kept) return;
     source_place p = place_of(at);
-    if (p.line > 0) r.definitions[def] = p;
+    if (p.line > 0) r.definitions[def].definition = p;
 }
 
 void forget_source_places(const worker_def* def) {
     places_record& r = places();
     if (!r.kept) return;
     r.definitions.erase(def);
-    auto first = r.entries.lower_bound(std::make_tuple(def, INT32_MIN, entry_use::value));
-    auto last = r.entries.upper_bound(std::make_tuple(def, INT32_MAX, entry_use::target));
-    r.entries.erase(first, last);
 }
 
 source_place entry_place(const worker_def* def, int32_t entry, entry_use use) {
-    const places_record& r = places();
-    auto found = r.entries.find(std::make_tuple(def, entry, use));
-    return found == r.entries.end() ? source_place{nullptr, 0, 0} : found->second;
+    const definition_places& noted = noted_places(def);
+    auto found = noted.entries.find({entry, use});
+    return found == noted.entries.end() ? source_place{nullptr, 0, 0} : found->second;
 }
 
 source_place definition_place(const worker_def* def) {
-    const places_record& r = places();
-    auto found = r.definitions.find(def);
-    return found == r.definitions.end() ? source_place{nullptr, 0, 0} : found->second;
+    return noted_places(def).definition;
 }
